The mode 7 port cases in ppu_write each combine the written byte with m7_latch and then store the latch by hand, and the mpy product is worked out in two different ways. In ppu_read, the cases for OAM, CGRAM, the H/V counters and 0x213F mix address steps, toggles and ppu2_mdr updates inline, although the VRAM ports already delegate. A forgotten latch or toggle there would be easy to miss. Rewrite these parts so that each such rule is stated once and the cases only dispatch. Port values, side effects and saved state must stay exactly as they are.

The mode 7 ports share one byte of history, m7_latch. A write to 0x210D, 0x210E or any port from 0x211B to 0x2120 joins the new byte, as the high half, with the latched byte as the low half, and then the new byte becomes the latch. Today m7_word and m7_centre perform the join but not the update, so each of the six cases from 0x211B on has to follow the call with its own ppu.m7_latch = v. The two offset cases write out both halves of the rule themselves.

That makes eight copies of the same store. If one were dropped, the port itself would still look right and the next mode 7 write, possibly to a different port, would take a stale low byte. The fault would show up away from its cause, which is a good reason to make the store impossible to forget.

The multiplication has a similar problem. The 0x211B case takes the signed high byte out of m7b, while the 0x211C case multiplies by i8(v) directly. The two agree because v has just become the high byte of m7b, but it takes a comment to explain that, and a reader must check it each time.

On the read side, the cases for 0x2139 and 0x213A simply call vram_read_byte, but OAM and CGRAM reads are written out inside the switch. The two counter cases are the same code with different fields, and the four cases 0x213B, 0x213C, 0x213D and 0x213F each end by storing ppu2_mdr and returning. The interesting rules, such as which read steps the address, are buried among this bookkeeping.

For mode 7, I want a single function that both joins and updates the latch. I call it m7_join. m7_word becomes a conversion of its result, m7_centre becomes its sign extension, and a small m7_offset masks it to 13 bits for m7hofs and m7vofs. The alternative is to keep the pure helpers and update the latch once after the switch, but then ports outside the family would need excluding, and 0x210D and 0x210E sit apart from the others. Tying the update to the join is simpler.

The cost is that m7_word and m7_centre now have a side effect, so they must be called exactly once per write. Each case does call one of them once. A comment on m7_join states the rule, so that nobody later treats these helpers as pure functions.

The mask in m7_centre needs care. It currently clears the top three bits of v before joining, and m7_join does not. This is harmless because the joined word is shifted left by three and cut to 16 bits, which discards bits 13 to 15 anyway. Take a latch of 0 and a write of 0xF0 to 0x211F. Today the mask gives 0x1000, the shift gives 0x8000, and the result is -4096. Without the mask the join gives 0xF000, the shift cut to 16 bits again gives 0x8000, and the result is again -4096.

The offsets work out the same way. With 0x34 in the latch and 0xFF written to 0x210D, the present expression gives 0x1F34. The new one joins to 0xFF34 and masks with 0x1FFF, which is also 0x1F34. In both versions the latch ends up as 0xFF, not the masked byte. The call to write_hofs still follows with the same v, so the background scroll gets what it gets now.

For the product I keep only the form that reads m7b, in m7_multiply, and call it after either factor is stored. Suppose m7a is 0x1234 and the second byte sent to 0x211C is 0x02. Today the product is 0x1234 times i8(0x02), which is 0x2468. In the new form m7b already holds 0x02 in its high byte, so the product is 0x2468 as well. A high byte of 0xFF still counts as -1, because the i8 conversion is applied to the extracted byte. The call has to come after the assignment, otherwise it would use the previous factor.

For reads, I add oam_read, cgram_read, counter_read and status_read next to ppu_read, following the way the VRAM ports are handled. counter_read takes the toggle by reference, so hl_hi and vl_hi remain separate fields and one counter cannot disturb the other. These functions do not store to the MDR registers. The switch keeps that job, since which MDR a port refreshes is part of the dispatch. ppu1 ports go on using r and the shared store at the end, and ppu2 ports return the assignment to ppu2_mdr.

The order inside the CGRAM read is the one subtle point. Its high byte borrows bit 7 from the old ppu2_mdr, so the old value must be read before the new one is stored. Writing the result as an assignment from cgram_read() guarantees this, because the function finishes before the store happens. With a colour word of 0x1292 and cg_hi clear, the first read gives 0x92 and leaves it in ppu2_mdr. The second read gives 0x12 with bit 7 taken from 0x92, which is 0x92 again, and cgadd then steps. Both versions give this pair.

The counters are simpler. With hlatch at 0x154, 0x213C returns 0x54 and then 0x01, and each value goes to ppu2_mdr as it does now. Reading 0x213F must build its value from latched before clearing it, and status_read keeps that order. A latched counter therefore still reports 0x43, and both toggles return to the low byte. The port 0x2137 case is left alone: it latches the counters and returns 0 without touching either MDR.

I considered replacing both switches with a table of handlers indexed by port. That would turn many plain stores into tiny functions and add an indirect call to a path that DMA uses for every byte, with no rule becoming clearer. I also leave PpuRegs alone. Its fields are saved in order, so folding the toggles or latches into a new structure would put the save format at risk for no gain.

Since nothing observable should move, the tests worth having are the ones that would catch a slip in this kind of rewrite. One should write alternately to 0x210D and 0x211B and check that the latch crosses between them. Others should check m7_centre with the top three bits set, the product after a write to either factor, a CGRAM high byte whose bit 7 comes from the previous read, and interleaved reads of 0x213C and 0x213D followed by 0x213F. The same expectations should hold before and after the change.

@@ -66,14 +66,29 @@
     ppu.ofs_latch = v;
 }
 
-static inline i16 m7_word(u8 v) { return i16(u16((v << 8) | ppu.m7_latch)); }
-
-// Joins a 13-bit value and shifts it up and back down to spread bit 12. High byte 0x10 with latch
-// 0 gives 0x1000, which becomes -4096.
+// The mode 7 ports share one latch: a write supplies the high byte, the byte last written to any
+// of these ports is the low byte, and the new byte then becomes the latch. The helpers below all
+// go through here, so each port write calls exactly one of them, once.
+static inline u16 m7_join(u8 v) {
+    u16 w = u16((v << 8) | ppu.m7_latch);
+    ppu.m7_latch = v;
+    return w;
+}
+
+static inline i16 m7_word(u8 v) { return i16(m7_join(v)); }
+
+// The mode 7 scroll offsets keep the low 13 bits as they are.
+static inline u16 m7_offset(u8 v) { return m7_join(v) & 0x1FFF; }
+
+// Shifts the joined word up and back down, which drops bits 13-15 and spreads bit 12. High byte
+// 0x10 with latch 0 gives 0x1000, which becomes -4096.
 static inline i16 m7_centre(u8 v) {
-    u16 w = u16(((v & 0x1F) << 8) | ppu.m7_latch);
-    return i16(u16(w << 3)) >> 3; // sign from bit 12
-}
+    return i16(u16(m7_join(v) << 3)) >> 3; // sign from bit 12
+}
+
+// The product is m7a times the signed high byte of m7b, renewed when either is written. Ports
+// 0x2134-0x2136 read it as 24 bits.
+static inline void m7_multiply() { ppu.mpy = i32(ppu.m7a) * i32(i8(u16(ppu.m7b) >> 8)); }
 
 static void oam_write(u8 v) {
     u16 a = ppu.oamadd;
@@ -128,13 +143,11 @@
     case 0x210C: ppu.bgnba[1] = v; break;
     case 0x210D:
         // This port feeds both the mode 7 offset and BG1's scroll, each through its own latch.
-        ppu.m7hofs = u16(((v & 0x1F) << 8) | ppu.m7_latch);
-        ppu.m7_latch = v;
+        ppu.m7hofs = m7_offset(v);
         write_hofs(0, v);
         break;
     case 0x210E:
-        ppu.m7vofs = u16(((v & 0x1F) << 8) | ppu.m7_latch);
-        ppu.m7_latch = v;
+        ppu.m7vofs = m7_offset(v);
         write_vofs(0, v);
         break;
     case 0x210F: write_hofs(1, v); break;
@@ -157,32 +170,16 @@
     case 0x211A: ppu.m7sel = v; break;
     case 0x211B:
         ppu.m7a = m7_word(v);
-        ppu.m7_latch = v;
-        // The product is m7a times the signed high byte of m7b. Writing 0x211C uses the new high
-        // byte directly, and ports 0x2134-0x2136 read the product as 24 bits.
-        ppu.mpy = i32(ppu.m7a) * i32(i8(u16(ppu.m7b) >> 8));
+        m7_multiply();
         break;
     case 0x211C:
         ppu.m7b = m7_word(v);
-        ppu.m7_latch = v;
-        ppu.mpy = i32(ppu.m7a) * i32(i8(v));
-        break;
-    case 0x211D:
-        ppu.m7c = m7_word(v);
-        ppu.m7_latch = v;
-        break;
-    case 0x211E:
-        ppu.m7d = m7_word(v);
-        ppu.m7_latch = v;
-        break;
-    case 0x211F:
-        ppu.m7x = m7_centre(v);
-        ppu.m7_latch = v;
-        break;
-    case 0x2120:
-        ppu.m7y = m7_centre(v);
-        ppu.m7_latch = v;
-        break;
+        m7_multiply();
+        break;
+    case 0x211D: ppu.m7c = m7_word(v); break;
+    case 0x211E: ppu.m7d = m7_word(v); break;
+    case 0x211F: ppu.m7x = m7_centre(v); break;
+    case 0x2120: ppu.m7y = m7_centre(v); break;
     case 0x2121:
         ppu.cgadd = v;
         ppu.cg_hi = 0;
@@ -240,6 +237,42 @@
     return r;
 }
 
+// Reads take single bytes over the whole range, with 0x200-0x3FF folded onto the high table.
+static u8 oam_read() {
+    u16 a = ppu.oamadd;
+    u8 r = a < 0x200 ? oam[a] : oam[0x200 + (a & 0x1F)];
+    ppu.oamadd = (a + 1) & 0x3FF;
+    return r;
+}
+
+// Low byte first, then the high byte, which steps the colour address.
+static u8 cgram_read() {
+    u8 r = u8(cgram[ppu.cgadd]);
+    if (ppu.cg_hi) {
+        // The high byte brings seven colour bits; bit 7 is kept from the last value on ppu2_mdr,
+        // so the caller stores the result there only afterwards.
+        r = u8(((cgram[ppu.cgadd] >> 8) & 0x7F) | (ppu.ppu2_mdr & 0x80));
+        ppu.cgadd++;
+    }
+    ppu.cg_hi ^= 1;
+    return r;
+}
+
+// Each latched counter is read low byte first, then bit 8, with its own toggle.
+static u8 counter_read(u16 count, u8 &hi) {
+    u8 r = hi ? u8((count >> 8) & 1) : u8(count);
+    hi ^= 1;
+    return r;
+}
+
+// Reading 0x213F clears the latch flag and resets both counter toggles to the low byte.
+static u8 status_read() {
+    u8 r = u8((ppu.latched << 6) | 3);
+    ppu.latched = ppu.hl_hi = ppu.vl_hi = 0;
+    return r;
+}
+
+// Cases that break leave their value in ppu1_mdr; 0x213B-0x213D and 0x213F leave it in ppu2_mdr.
 u8 ppu_read(u16 addr) {
     u8 r;
     switch (addr) {
@@ -247,44 +280,14 @@
     case 0x2135: r = u8(ppu.mpy >> 8); break;
     case 0x2136: r = u8(ppu.mpy >> 16); break;
     case 0x2137: ppu_latch_counters(); return 0;
-    case 0x2138: {
-        u16 a = ppu.oamadd;
-        r = a < 0x200 ? oam[a] : oam[0x200 + (a & 0x1F)];
-        ppu.oamadd = (a + 1) & 0x3FF;
-        break;
-    }
+    case 0x2138: r = oam_read(); break;
     case 0x2139: r = vram_read_byte(0); break;
     case 0x213A: r = vram_read_byte(1); break;
-    case 0x213B:
-        if (!ppu.cg_hi) {
-            r = u8(cgram[ppu.cgadd]);
-        } else {
-            // The high byte brings seven colour bits; bit 7 is kept from the last value on
-            // ppu2_mdr.
-            r = u8(((cgram[ppu.cgadd] >> 8) & 0x7F) | (ppu.ppu2_mdr & 0x80));
-            ppu.cgadd++;
-        }
-        ppu.cg_hi ^= 1;
-        ppu.ppu2_mdr = r;
-        return r;
-    case 0x213C:
-        // Each latched counter is read low byte first, then bit 8, with its own toggle.
-        r = ppu.hl_hi ? u8((ppu.hlatch >> 8) & 1) : u8(ppu.hlatch);
-        ppu.hl_hi ^= 1;
-        ppu.ppu2_mdr = r;
-        return r;
-    case 0x213D:
-        r = ppu.vl_hi ? u8((ppu.vlatch >> 8) & 1) : u8(ppu.vlatch);
-        ppu.vl_hi ^= 1;
-        ppu.ppu2_mdr = r;
-        return r;
+    case 0x213B: return ppu.ppu2_mdr = cgram_read();
+    case 0x213C: return ppu.ppu2_mdr = counter_read(ppu.hlatch, ppu.hl_hi);
+    case 0x213D: return ppu.ppu2_mdr = counter_read(ppu.vlatch, ppu.vl_hi);
     case 0x213E: r = 1; break;
-    case 0x213F:
-        r = u8((ppu.latched << 6) | 3);
-        // Reading 0x213F clears the latch flag and resets both counter toggles to the low byte.
-        ppu.latched = ppu.hl_hi = ppu.vl_hi = 0;
-        ppu.ppu2_mdr = r;
-        return r;
+    case 0x213F: return ppu.ppu2_mdr = status_read();
     // Unlisted ports return the last value kept in ppu1_mdr and leave it unchanged.
     default: return ppu.ppu1_mdr;
     }
